When a part is partly cached, the connection for the rest is opened while the file still has bytes to serve. If the server refuses that late connection, the feed ends on the spot: the chunk just read and the rest of the cached bytes are lost, although the disk can supply them. A refused late connection should cost no cached byte. The file should go on being served, with GetConnectState giving CONNECT_NOW again. Once the file is spent, the request should be sent once more from that byte, and only a refusal then should end the source.

The late connection exists so that the network is ready before the cache file runs out. FeedData reads a chunk from the file, adds it to m_dwBytesFed, and calls ConnectLate when the state is CONNECT_LATE and no more than m_dwPreconnectBytes of the cached body are left. At that moment the file can still supply everything it holds, so the connection is a preparation and not yet a need.

The present code treats it as a need. ConnectLate calls ConnectWithinContent with nothing around it, and FeedData stores the chunk's size in *pdwGot only after ConnectLate has returned. ConnectWithinContent turns a transient failure into an outage that later network reads ride out, but a refusal such as a 403 is thrown. The exception leaves FeedData while *pdwGot is still 0, so the feeder takes the source as failed and never receives the chunk that already sits in its buffer.

Take a part of 1,000,000 bytes with 200,000 cached, a pre-connect amount of 65,536 and reads of 8,192 bytes. After 16 reads, 131,072 bytes are fed and 68,928 are left, which is still more than 65,536. The 17th read brings m_dwBytesFed to 139,264 and leaves 60,736, so ConnectLate runs. If the server refuses, the call throws. The feeder has been given 131,072 bytes, and the other 68,928 cached bytes are lost: 8,192 in the buffer and 60,736 unread. The counter also claims 8,192 bytes more than were handed over.

With the new code the 17th call returns its 8,192 bytes whatever the server answers. The remaining 60,736 bytes follow in eight more reads, the last one of 3,392 bytes. The next call finds the file spent and sends the request again from byte 200,000. If the server now answers, the part goes on from the network. If it refuses again, the exception leaves FeedData as it does today, but after all 200,000 cached bytes have been handed out.

The core of the change is to separate two situations that share ConnectLate today. One is a connection ahead of need, where a failure can wait. The other is a connection that must succeed for the next byte, which is what ConnectFrom opens. So ConnectLate catches the failure, and ConnectFrom calls ConnectWithinContent itself and lets a refusal pass to its caller. If ConnectFrom went on calling ConnectLate, a file that gives out part-way would hide the refusal, and the source would try to read from a request that was never opened.

I considered keeping the exception and throwing it again once the file is spent. That needs a place to store it between calls, and so a new member in the class. It would also report an old answer: the feeder pauses when its pipe is full, so some time may pass between the early attempt and the end of the file. Sending the request again costs at most one extra request after a refusal, and it gives the server a fresh chance to answer.

Repeating the early attempt on every chunk would be the other simple choice, since leaving the state at CONNECT_LATE would do exactly that. In the example it would send a refused request with each of the eight remaining reads, and each attempt would hold up a chunk that is ready. One attempt ahead of need and one at the point of need are enough.

The code therefore has to remember that the early attempt failed. The state can carry this without a new value in EConnectState: CONNECT_NOW already means that no request is open and that one is due. After a successful InitFeedData it is no longer the current state, because ConnectNow moves it to CONNECTED. I give this second use its own constant, kConnectOwed, so that the test in FeedData reads as what it is. A caller of GetConnectState can now see the state go from CONNECT_LATE back to CONNECT_NOW, which is accurate, because the source is not connected.

ConnectLate catches everything and not one particular type. The decision does not depend on the reason: whatever went wrong with the connection, the file can still be read. Nothing is hidden for good either, because the second attempt runs into the same problem if it persists, and that exception is not caught here. The failure also leaves a trace line with the number of cached bytes still to come.

The catch block closes the HTTP handles as well. ConnectFrom would close them before the second attempt anyway, but the feeder may wait for a long time before the file is spent, and a refused request has no use in the meantime. CloseInternetHandles only takes the lock for the handles, so calling it under m_csFile follows the pattern that ConnectFrom already uses.

The failure at the very start stays as it is. ConnectNow runs from InitFeedData when the file holds no more than the pre-connect amount, and no byte has been fed by then. Ending the source at once lets the owner learn of the refusal early, which is better than starting a track that has only a short piece to play. I write that reason above ConnectNow, because the two functions now differ on purpose.

In FeedData the order is what matters. *pdwGot receives the chunk's size before the late connection is considered, so no later step can take those bytes away. A read of 0 still falls through to the network part. There the checks for the whole part and for an abort come first, and only then is an owed connection opened from m_dwBytesFed. An aborted feed therefore does not send the second request. The range starts where the file's bytes end, so AppendToFile still continues the cached body without a gap.

A pre-connect amount of 0 is the tightest case. With the same 200,000 cached bytes, the connection is tried only after the 25th read, when nothing is left in the file. Today a refusal at that point loses the last 3,392 bytes. With the change they are returned, and the following call connects from byte 200,000. If the file gives out after a refused early attempt, ReadFromFile probably reaches ConnectFrom by itself, as it does today, and the state becomes CONNECTED before FeedData looks at it.

A test should use a server that refuses the first range request and accepts the second, and check that the content is whole, that both requests ask from byte 200,000 and that the state is CONNECT_NOW in between. A second test should refuse both requests and expect exactly the cached bytes followed by the failure. A third should let the file give out and refuse the reconnection, so that ConnectFrom is held to passing the refusal on. A transient failure of the late connection should still lead to CONNECTED with no second request from FeedData's new check.

@@ -3,7 +3,9 @@
  * and picks a connect state, FeedData reads the file first and then the network, and
  * UnInitFeedData writes the header and gives the file back. The file's body and the network's
  * range request stay aligned through m_dwBytesFed. A file read that fails part-way reopens the
- * request from the byte the file could not give, so the content stays contiguous. The constructor
+ * request from the byte the file could not give, so the content stays contiguous. A late
+ * connection that is refused while the file still has bytes does not end the feed: the file is
+ * served on, and the request is sent once more when the network is really needed. The constructor
  * takes the file lock and validates or creates the header before any feed runs.
  */
 #include "download/FileInternetCacheDownloader.h"
@@ -28,6 +30,11 @@
         return nullptr;
     return pTrackCache->GetOwner()->GetRadioCacheMgr();
 }
+
+// The state after a late connection has failed while the file still had bytes to serve: no request
+// is open, and the first network step has to open one. It is CONNECT_NOW under a name of its own.
+// The two uses never meet, because a feed starts only after InitFeedData has left CONNECT_NOW.
+constexpr EConnectState kConnectOwed = CONNECT_NOW;
 
 // A byte count of the file as a body length: the header's 500 bytes do not count.
 DWORD BodyOf(double dFileBytes)
@@ -182,18 +189,37 @@
         ConnectNow();
 }
 
+// Nothing of the part has been fed yet: a failure passes to the caller and ends the source at
+// once, so the owner learns of it before a track starts that has only a short piece to play.
 void mcFileInternetCacheDownloader::ConnectNow()
 {
     mcInternetCacheDownloader::InitFeedData();
     m_dwConnectState = CONNECTED;
 }
 
-// Bytes of the part have been fed from the file: a connection that fails for now is an
-// outage that the network reads ride out.
+// Connects ahead of need: the bytes in hand and those left in the file can be fed without the
+// network. A connection that fails for now is an outage that the network reads ride out. Any
+// other failure, such as a refusal, is kept from the caller: the connection is then owed, and
+// FeedData opens it when the file is spent.
 void mcFileInternetCacheDownloader::ConnectLate()
 {
-    ConnectWithinContent();
-    m_dwConnectState = CONNECTED;
+    try
+    {
+        ConnectWithinContent();
+        m_dwConnectState = CONNECTED;
+    }
+    catch (...)
+    {
+        // The reason does not matter here. If it persists, the connection at the end of the file
+        // meets it again, and that failure is passed on.
+        Trace("mcFileInternetCacheDownloader::ConnectLate failed with %lu cached bytes left "
+              "for %s; connects again after them",
+              m_dwCachedBytes - m_dwBytesFed.load(), m_strTrackName.c_str());
+        // The feeder may pause for long before the file is spent. The failed request does not
+        // stay open for that time.
+        CloseInternetHandles();
+        m_dwConnectState = kConnectOwed;
+    }
 }
 
 void mcFileInternetCacheDownloader::ConnectFrom(DWORD dwOffset)
@@ -205,7 +231,10 @@
         TracedLock internet(m_csInternet, "mcInternetCacheDownloader::InitFeedData CS Entry", 0);
         SetRangeFrom(dwOffset);
     }
-    ConnectLate();
+    // The byte at dwOffset is needed now and only the network has it. Unlike in ConnectLate, a
+    // refusal passes to the caller and ends the source.
+    ConnectWithinContent();
+    m_dwConnectState = CONNECTED;
 }
 
 void mcFileInternetCacheDownloader::FeedData(void* pBuffer, DWORD* pdwSize, DWORD* pdwGot)
@@ -214,13 +243,15 @@
     *pdwGot = 0;
     if (m_bFoundInCache && !m_bFileExhausted)
     {
-        const DWORD dwGot = ReadFromFile(pBuffer, *pdwSize);
-        m_dwBytesFed += dwGot;
+        // The count is stored before any connection is tried, so the bytes reach the feeder
+        // whatever the server answers.
+        *pdwGot = ReadFromFile(pBuffer, *pdwSize);
+        m_dwBytesFed += *pdwGot;
         // For example, with 200,000 cached bytes and a pre-connect amount of 65,536, the connect
         // happens once 134,464 bytes are fed, while the file still has 65,536 bytes to serve. The
-        // state becomes CONNECTED, so this happens only once.
-        if (m_dwConnectState == CONNECT_LATE &&
-            m_dwCachedBytes - m_dwBytesFed <= m_dwPreconnectBytes)
+        // state becomes CONNECTED, or kConnectOwed after a refusal, so this happens only once.
+        const DWORD dwLeftInFile = m_dwCachedBytes - m_dwBytesFed;
+        if (m_dwConnectState == CONNECT_LATE && dwLeftInFile <= m_dwPreconnectBytes)
         {
             Trace("mcFileInternetCacheDownloader::FeedData connects late after %lu of %lu "
                   "cached bytes for %s",
@@ -229,15 +260,17 @@
         }
         // A zero read falls through to the network in the same call, so the feeder never takes it
         // for the end of the content.
-        if (dwGot > 0)
-        {
-            *pdwGot = dwGot;
+        if (*pdwGot > 0)
             return;
-        }
     }
     // Returning with *pdwGot at 0 ends the content, either after the whole part or on abort.
     if (m_dwBytesFed >= m_dwCacheSize || m_bAbort)
         return;
+    // The late connection failed while the file still had bytes, and now they are spent. The
+    // request is sent once more from the byte where they end. If this one is refused as well, the
+    // exception ends the source, after every cached byte has been fed.
+    if (m_dwConnectState == kConnectOwed)
+        ConnectFrom(m_dwBytesFed);
     mcInternetCacheDownloader::FeedData(pBuffer, pdwSize, pdwGot);
     m_dwBytesFed += *pdwGot;
     // Network bytes continue the file's body, because the range started where the body ends.
